The sort controller tests can pass even when a chosen direction never reaches the preferences file. The check after selecting a sort cannot tell a missing direction from a stored descending one, and the next-launch test ends on directions that a list would take anyway. Both tests should fail if the direction is lost, since users expect their chosen order to survive a restart.

Two checks here are weaker than they look. In the select test, `storedRaw("notes_sort_asc").toBool()` is compared with `c.expected.ascending`. An absent row comes back as an invalid `QVariant`, and its `toBool()` is false, so wherever descending is expected, a missing row satisfies the check. In the next-launch test, the controllers end on `dateModified` descending and `manual` ascending. Dates default to newest first and manual order defaults to ascending, and a missing direction is taken from the sort, so the new controllers would report the same pairs with no direction stored at all. The stored names are checked there, but the direction rows are not.

For the select test I compare the row's text instead. A stored flag reads as "true" or "false" through `toString()`, whether `QSettings` returns a bool or the text from the ini file, while an absent row gives an empty string. With an expected descending order and no row, the present check compares false with false and passes; the new one compares "" with "false" and fails.

For the next-launch test I keep the existing checks, add the direction rows beside the names, and then select each current sort again. That flips notes to `dateModified` ascending and notebooks to `manual` descending, neither of which is a default. If the direction rows were lost, the next controllers would give `dateModified` descending and `manual` ascending. The present expectations accept those pairs, and the new ones reject them. Replacing the first choices with non-default ones would be shorter, but it would lose the checks on the ordinary first choice.

The two lists hold opposite directions both before and after the flip, so a direction written under the other list's key also shows up. I check the state after the flip as well, so that a failure tells a wrong flip apart from a lost write. The controller probably needs no change, because it is meant to save the sort and direction as a pair.

@@ -83,7 +83,8 @@
         controller.select(c.selected);
         EXPECT_EQ(controller.state(), c.expected);
         EXPECT_EQ(storedRaw("notes_sort").toString(), noteSortName(c.expected.sort));
-        EXPECT_EQ(storedRaw("notes_sort_asc").toBool(), c.expected.ascending);
+        // Compared as text, since a missing row would pass for false through toBool().
+        EXPECT_EQ(storedRaw("notes_sort_asc").toString(), c.expected.ascending ? "true" : "false");
     }
 }
 
@@ -103,9 +104,19 @@
         EXPECT_EQ(notebooks.state(), (NoteSortOrder{NoteSort::manual, true}));
         EXPECT_EQ(storedRaw("notes_sort").toString(), "dateModified");
         EXPECT_EQ(storedRaw("notebooks_sort").toString(), "manual");
+        EXPECT_EQ(storedRaw("notes_sort_asc").toString(), "false");
+        EXPECT_EQ(storedRaw("notebooks_sort_asc").toString(), "true");
+        // These are the sorts' own directions, which the next run would take even if none were
+        // stored. Flipping both leaves pairs that only the stored directions can give.
+        notes.select(NoteSort::dateModified);
+        notebooks.select(NoteSort::manual);
+        EXPECT_EQ(notes.state(), (NoteSortOrder{NoteSort::dateModified, true}));
+        EXPECT_EQ(notebooks.state(), (NoteSortOrder{NoteSort::manual, false}));
+        EXPECT_EQ(storedRaw("notes_sort_asc").toString(), "true");
+        EXPECT_EQ(storedRaw("notebooks_sort_asc").toString(), "false");
     }
-    EXPECT_EQ(NoteSortController(store).state(), (NoteSortOrder{NoteSort::dateModified, false}));
-    EXPECT_EQ(NotebookSortController(store).state(), (NoteSortOrder{NoteSort::manual, true}));
+    EXPECT_EQ(NoteSortController(store).state(), (NoteSortOrder{NoteSort::dateModified, true}));
+    EXPECT_EQ(NotebookSortController(store).state(), (NoteSortOrder{NoteSort::manual, false}));
 }
 
 TEST_F(SortControllerTest, StoreFailuresGiveTheDefaultKeepTheChoiceInMemoryAndAreLoggedOnce) {
